With SetDistancesToTheMillimetre on, the simulated Y320 should take the nearest millimetre for a finer metric distance and answer with response code 8 and the value it took. Commands 145 and 180 ignore this. The threshold page and the simulation's lower and upper values are stored and echoed exactly as sent, so a program's handling of "set to nearest" cannot be exercised there. Both commands should follow the setting for the lengths they carry in m, cm or mm. With the setting off, or with values that are already whole millimetres, their answers must stay as they are.

HeldValue is where the device's millimetre setting lives today. When FDistancesToTheMillimetre is set and the parameter is not a whole number (attribute 17), it looks at the parameter's unit and rounds to 1000 steps in a metre, 10 in a centimetre or 1 in a millimetre. Any other unit passes through. That serves a write of a single parameter, which the base class probably routes through HeldValue, but two other commands also bring distances into the device and never ask it.

Command 145 copies 95 bytes of the request straight into FDescriptor[0] and answers with the same bytes. Command 180 passes the singles at offsets 4 and 8 to SetParameterValue for parameters 86 and 87, then answers Data.left(14). SetParameterValue is documented as storing without any check, so nothing downstream rounds the value either. The cause is simply that both paths bypass the one function that knows the setting.

Take command 180 with the setting on, P86 in metres, a lower value of 1.2344 and an upper value of 4. At present P86 becomes 1.2344, the answer repeats 1.2344 and the response code is 0. With the change P86 becomes 1.234, the answer carries 1.234 and 4, and the response code is 8. The two leading words and the overall time at offset 12 come back unchanged.

For command 180 the right tool already exists, because the two values are parameters with units of their own. Calling HeldValue(86, ...) and HeldValue(87, ...) brings in the setting, the attribute test and the unit at once. If the parameters stand in feet, the value passes through as it does for a parameter write. Rounding by hand inside the command would repeat those three conditions and let them drift apart.

The threshold page is different, since its lengths are not parameters. The unit is the first byte of the page itself, so HeldValue cannot be asked by number. I therefore move its rounding by unit into a small helper, ToTheMillimetre, which takes a value and a unit code. HeldValue keeps its conditions and hands over the last step, and command 145 uses the same helper with the page's unit byte. The results of HeldValue do not change.

Which singles of the page count as lengths needs care. The field map in ThresholdDescriptorFields puts the absolute automatic width at 31, the three point distances at 37, 43 and 49, the mask distances at 55, 65, 75 and 85, and the mask widths six bytes after each of those. I treat all twelve as lengths in the page's unit; for the widths that is my inference, as a width along the distance axis has no other unit in the page. The four gain multipliers from offset 11 are factors, so they stay exactly as sent, and so do the 16-bit fields.

A page example: the unit byte is 45 and the start distance is 0.30049. Today the device holds 0.30049 and answers it with response code 0. Afterwards it holds 0.3 and answers 0.3 with code 8. With unit byte 48 and 30.049 the device takes 30, because the step is then a tenth of the unit. With a unit byte that is none of the three metric codes the page is kept untouched.

Deciding whether a value was changed is the subtle part. The wire carries IEEE singles, while the rounding runs in double. The single nearest to 0.3 is not the double 0.3, so a comparison in double would report a change for nearly every ordinary distance and answer 8 to a perfectly good request. The comparison therefore has to be made after converting the result back to a single. In that form 0.3 rounds to itself, and the stored value and the answer match today's.

A NaN is the other trap, because it compares unequal to itself. Without a guard, command 180 would answer a NaN with code 8 even with the setting off, which would alter present behaviour for no reason. A helper named TakenOtherwise says that a NaN asked for was not replaced by a nearer value, and both commands use it. Whether such a value ought to be refused is a separate question that I leave alone.

The response code is set after MakerAnswer has filled the answer. MakerAnswer supplies the error and status words and the data, and I do not want to depend on whether it also touches the code. Code 8 is a warning: the write has happened, Changed() has been called, and the data shows what was taken. For command 145 the answer is already built from FDescriptor[0], so it follows the rounded page without further work. For command 180 the answer has to be assembled from the leading four bytes, the two held singles and the last two bytes.

Reading a little-endian single out of the page is currently a lambda inside ThresholdDescriptorFields. Command 145 needs the same reading, so I lift it to a free function, LESingleAt, beside PutLESingle, and let the lambda only format the number. The text keeps its nine significant digits. Writing back goes through PutLESingle into a four-byte array that replaces the old bytes, so the byte order is still written in one place and the page length cannot change.

Tests should pin both states of the setting. With it off, 1.2344 in command 180 and 0.30049 in a page come back bit for bit with code 0. With it on, they come back as 1.234 and 0.3 with code 8, and ParameterValue(86) and ThresholdDescriptorFields agree with the answer. A page of whole millimetres must still give code 0, a multiplier such as 2.1114 must survive, and a page in feet must be left alone. The setting is off by default, so a test that never turns it on sees no difference.

@@ -21,7 +21,12 @@
 constexpr Byte DegCUnit = 32;
 constexpr Byte DegFUnit = 33;
 constexpr Byte PercentUnit = 57;
+constexpr Byte CentimetreUnit = 48;
+constexpr Byte MillimetreUnit = 49;
 constexpr int DescriptorBytes = 95;
+// The singles of a threshold page that are lengths in the page's unit: the absolute automatic width, the
+// distances of the three points, the distance and width of each of the four masks.
+constexpr int DescriptorLengths[] = {31, 37, 43, 49, 55, 61, 65, 71, 75, 81, 85, 91};
 
 Byte At(const QByteArray& Bytes, int Index)
 {
@@ -51,6 +56,48 @@
     std::memcpy(&bits, &Value, sizeof bits);
     for (int i = 0; i < 4; ++i)
         Put8(Out, int(bits >> (8 * i)));
+}
+
+float LESingleAt(const QByteArray& Bytes, int Index)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= quint32(At(Bytes, Index + i)) << (8 * i);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The value to the nearest millimetre in a unit of m, cm or mm; as it is in any other unit.
+double ToTheMillimetre(double Value, Byte Unit)
+{
+    double perUnit = 0;
+    switch (Unit) {
+    case MetreUnit: perUnit = 1000; break;
+    case CentimetreUnit: perUnit = 10; break;
+    case MillimetreUnit: perUnit = 1; break;
+    default: return Value;
+    }
+    return std::round(Value * perUnit) / perUnit;
+}
+
+// Whether the device took another single than the one asked (a NaN, unequal to itself, is taken as it is).
+bool TakenOtherwise(float Asked, float Held)
+{
+    return Held != Asked && !std::isnan(Asked);
+}
+
+// Brings the little-endian single at Index to the millimetre; true when that changed it.
+bool HoldLESingle(QByteArray& Bytes, int Index, Byte Unit)
+{
+    const float asked = LESingleAt(Bytes, Index);
+    const float held = float(ToTheMillimetre(asked, Unit));
+    if (!TakenOtherwise(asked, held))
+        return false;
+    QByteArray single;
+    PutLESingle(single, held);
+    Bytes.replace(Index, 4, single);
+    return true;
 }
 
 QByteArray Field16(const char* Text)
@@ -188,15 +235,7 @@
     const TSimQelParameter* parameter = Parameter(Number);
     if (!FDistancesToTheMillimetre || !parameter || parameter->Attribute == 17) // a whole number
         return Value;
-    // Millimetres in one unit of m, cm and mm.
-    double perUnit = 0;
-    switch (parameter->Unit) {
-    case MetreUnit: perUnit = 1000; break;
-    case 48: perUnit = 10; break;
-    case 49: perUnit = 1; break;
-    default: return Value;
-    }
-    return std::round(Value * perUnit) / perUnit;
+    return ToTheMillimetre(Value, parameter->Unit);
 }
 
 TSimQelY320Device::TRangeQuantity TSimQelY320Device::RangeQuantity() const
@@ -398,14 +437,7 @@
             continue;
         const QString set = QString::fromLatin1(sets[page]) + QLatin1Char('.');
         const auto u16 = [&](int At) { return QString::number(int(Byte(d[At])) | int(Byte(d[At + 1])) << 8); };
-        const auto single = [&](int At) {
-            quint32 bits = 0;
-            for (int i = 0; i < 4; ++i)
-                bits |= quint32(Byte(d[At + i])) << (8 * i);
-            float value = 0;
-            std::memcpy(&value, &bits, sizeof value);
-            return QString::number(double(value), 'g', 9);
-        };
+        const auto single = [&](int At) { return QString::number(double(LESingleAt(d, At)), 'g', 9); };
         // Offsets within the page contents (the 95 bytes after the table and page bytes).
         fields[set + QStringLiteral("unit")] = QString::number(int(Byte(d[0])));
         const std::pair<const char*, int> words[] = {{"inited", 1}, {"enabled", 3}, {"fix", 5}, {"txpeak", 7},
@@ -583,10 +615,19 @@
             return true;
         if (RemoteMode() != 0 && !FDescriptorAtEntry)
             FDescriptorAtEntry = FDescriptor;
-        FDescriptor[0] = Data.mid(2, DescriptorBytes);
+        QByteArray written = Data.mid(2, DescriptorBytes);
+        // The page's lengths are held as the distances among the parameters are, in the unit the page names.
+        bool nearest = false;
+        if (FDistancesToTheMillimetre)
+            for (int index : DescriptorLengths)
+                if (HoldLESingle(written, index, At(written, 0)))
+                    nearest = true;
+        FDescriptor[0] = written;
         Changed();
         out = Data.left(2) + FDescriptor[0];
         MakerAnswer(Result, out);
+        if (nearest)
+            Result.ResponseCode = rcSetToNearest;
         return true;
     }
     case 170: {
@@ -649,11 +690,20 @@
             return true;
         SetParameterValue(84, GetWord(Data, 0));
         SetParameterValue(85, GetWord(Data, 2));
-        SetParameterValue(86, GetSingle(Data, 4));
-        SetParameterValue(87, GetSingle(Data, 8));
+        // The lower and upper value as a write of their parameters would hold them; the answer gives those taken.
+        const Single askedLower = GetSingle(Data, 4), askedUpper = GetSingle(Data, 8);
+        const Single lower = Single(HeldValue(86, askedLower)), upper = Single(HeldValue(87, askedUpper));
+        SetParameterValue(86, lower);
+        SetParameterValue(87, upper);
         SetParameterValue(88, GetWord(Data, 12));
         Changed();
-        MakerAnswer(Result, Data.left(14));
+        out = Data.left(4);
+        PutSingle(out, lower);
+        PutSingle(out, upper);
+        out += Data.mid(12, 2);
+        MakerAnswer(Result, out);
+        if (TakenOtherwise(askedLower, lower) || TakenOtherwise(askedUpper, upper))
+            Result.ResponseCode = rcSetToNearest;
         return true;
     }
     case 182:
